The two start-page tests that open a downloaded sample repeat the same preparation: serve the file, switch the page on, open a window with real loads, watch for the opened study and request the sample. Please state that sequence once, so the two tests cannot drift apart. The cloud scene test should also check that the page is shown before its request, as the CSV test does. Each test should keep its own way of waiting.

Both sample tests go through the same steps. They create a FileServerStandIn, serve a body at a path, set setSampleViewerShowOnStartup(true), call makeRoadsWindow(true), attach a QSignalSpy to structure_changed and call loadSampleProject with that path's URL, two empty URLs and the body's size. Only the project id, the path, the body, the inflated size and the type differ. The copies have already drifted: the CSV test asserts isSampleViewShown() before it asks for the sample, and the scene test does not. If the page were missing there, the scene test would go on to call through bridge(), which can return nullptr, instead of failing with a clear message.

I move the sequence into a fixture method, requestSample, which takes exactly those five varying values. The path then appears once per test instead of once for serve and once for url, and the size always comes from the body that is served. For the scene, the call passes "scene", "/scene.zip", bytes, 100 and "cloud_scene_zip", so loadSampleProject still receives bytes.size() and 100. For the CSV file, the call passes 0 as the inflated size, so the bridge gets csv.size() and 0 as it does now.

I leave the waiting in the tests, although it looks like part of the same duplication. The CSV test requires structure_changed within 20000 ms for as long as appState.gangs is empty. The scene test ignores timeouts, makes at most twenty waits of 1000 ms and lets the size check decide. Using the strict loop in both would demand a signal that the scene test deliberately does not demand, and using the tolerant loop in both would weaken the CSV test. Neither is acceptable in a refactoring, so both loops stay and only read the spy from the fixture.

The server and the spy therefore have to outlive the method. I make them the members samples_ and opened_. The base fixture already has a VersionServer member called server, so a different name also ends the shadowing by the local variables. The members are destroyed after TearDown, which resets the window first. That is safe for the spy, because Qt drops a connection when its sender is destroyed. The cost is that the two StartPageTests that request no sample now open one more loopback port each, which is negligible. The spy is still created after the window and before the request, so no signal can slip past it.

A fatal assertion inside a helper returns only from the helper. Without further care, a hidden page would end requestSample before opened_ is set, and the test would then dereference a null pointer in its loop. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The new check in the scene test should hold, because the CSV test already asserts it with the same setting and the same kind of window. The assertions after the waits remain as they are, and they still pin down the result of each sample.

@@ -47,7 +47,21 @@
     return page() ? qobject_cast<QmlBridge*>(page()->rootContext()->contextProperty("qmlBridge").value<QObject*>())
                   : nullptr;
   }
+  // Serves the body at the path, opens a window with the sample page and the real loader, and asks
+  // the bridge for the sample. The caller waits on opened_ in its own way.
+  void requestSample(const QString& id, const QString& path, const QByteArray& body, qlonglong sizeInflated,
+                     const QString& type) {
+    samples_.serve(path, body);
+    settings().setSampleViewerShowOnStartup(true);
+    makeRoadsWindow(true);
+    ASSERT_TRUE(window->isSampleViewShown());
+    // Attached before the request, so no signal is missed.
+    opened_ = std::make_unique<QSignalSpy>(window.get(), &MainWindow::structure_changed);
+    bridge()->loadSampleProject(id, samples_.url(path), QUrl(""), QUrl(""), body.size(), sizeInflated, type);
+  }
   QString root_;
+  testenv::FileServerStandIn samples_;
+  std::unique_ptr<QSignalSpy> opened_;
 };
 
 TEST_F(StartPageTest, ThePageShowsAtStartOnlyWithTheSettingOnAndLeadsIntoTheWindow) {
@@ -82,15 +96,8 @@
   ASSERT_TRUE(gunzip.waitForFinished(20000));
   const QByteArray csv = gunzip.readAllStandardOutput();
   ASSERT_GT(csv.size(), 1000);
-  testenv::FileServerStandIn server;
-  server.serve("/leroy.csv", csv);
-
-  settings().setSampleViewerShowOnStartup(true);
-  makeRoadsWindow(true);
-  ASSERT_TRUE(window->isSampleViewShown());
-  QSignalSpy opened(window.get(), &MainWindow::structure_changed);
-  bridge()->loadSampleProject("leroy", server.url("/leroy.csv"), QUrl(""), QUrl(""), csv.size(), 0, "movebank_csv");
-  while (appState.gangs.empty()) ASSERT_TRUE(opened.wait(20000));
+  ASSERT_NO_FATAL_FAILURE(requestSample("leroy", "/leroy.csv", csv, 0, "movebank_csv"));
+  while (appState.gangs.empty()) ASSERT_TRUE(opened_->wait(20000));
   EXPECT_EQ(window->form()->treeWidget->topLevelItemCount(), 1);
   EXPECT_FALSE(window->isSampleViewShown());
   // After the download has been opened the bridge takes new downloads again.
@@ -116,17 +123,10 @@
   QFile z(zip);
   ASSERT_TRUE(z.open(QIODevice::ReadOnly));
   const QByteArray bytes = z.readAll();
-  testenv::FileServerStandIn server;
-  server.serve("/scene.zip", bytes);
-
-  settings().setSampleViewerShowOnStartup(true);
-  makeRoadsWindow(true);
-  QSignalSpy opened(window.get(), &MainWindow::structure_changed);
-  bridge()->loadSampleProject("scene", server.url("/scene.zip"), QUrl(""), QUrl(""), bytes.size(), 100,
-                              "cloud_scene_zip");
+  ASSERT_NO_FATAL_FAILURE(requestSample("scene", "/scene.zip", bytes, 100, "cloud_scene_zip"));
   // Timeouts are ignored here; after at most twenty one-second waits, the size check below
   // decides.
-  for (int i = 0; i < 20 && appState.gangs.empty(); ++i) opened.wait(1000);
+  for (int i = 0; i < 20 && appState.gangs.empty(); ++i) opened_->wait(1000);
   ASSERT_EQ(appState.gangs.size(), 1u);
   // A scene from a zip opens as a cloud study.
   EXPECT_TRUE(appState.gangs.begin()->second->cloudStudy);
